When a trick is taught by a stroke, the hint only shows a hand that fades in, slides to the end and is already fading from half-way. A child who looks up late sees little of the path to draw. The play area already loads three round dots for a trail, but the hint leaves them transparent.

Let a moving hint leave those dots along the hand's path, appearing one after another as the hand passes and going when it goes. Tap hints stay as they are. A right answer must clear the dots at once, and a restarted hint must begin without leftover dots.

The moving hint in showHint is one Spawn on the hand: a FadeIn of 0.5 s, a MoveTo of 1 s to hint_.end, and a FadeOut of 1 s that starts after a 0.5 s delay. The hand is therefore fully opaque only at the half-way moment. By the time it reaches the end it is already at about half opacity, and nothing marks where it has been. For a trick that is all about the direction of a stroke, that is a thin clue.

The pictures for a better clue are already there. addHintPictures fills trail with three "round-images.png" sprites at half scale, created through the transparent helper, and places them at (499, 393), (476, 382) and (526, 381). showHint never touches them, so the hint never makes them visible. Those three places also form a small cluster that has no relation to hint_.start or hint_.end, so fading the dots in where they stand would not show a path. They have to be laid out from the hint itself.

I place dot k at the share (k + 1) / (n + 1) of the way from start to end, which for three dots means a quarter, a half and three quarters. The end points stay free because the hand itself marks them. The interpolation happens in design space and the result goes through Picture::designPoint, exactly as the hand's own start and end do, so the dots lie on the line the hand follows whatever the window factors are.

Timing follows from the same share. The MoveTo has no easing, so the hand passes a quarter of the way after a quarter of kHandTravel. Each dot waits that long, fades in over 0.25 s, holds, and fades out over 0.25 s so that it is gone at 1.5 s, when the hand is gone too. The order in which the dots light up shows the direction, and their common end keeps the hint as long as it is today.

Take a hint from (500, 300) to (500, 500) with both window factors at 1. Under the present lines the hand slides up and the dots stay at opacity 0 in their cluster around (499, 393). Under the new lines the dots stand at (500, 350), (500, 400) and (500, 450) and begin to appear at 0.25 s, 0.5 s and 0.75 s. Their holds are 0.75 s, 0.5 s and 0.25 s, so all three are fully lit from 1.0 s to 1.25 s and transparent again at 1.5 s.

Because the dots depend on the hand's timing, the bare 0.5f and 1 in the hand's Spawn become named constants with the same values. Otherwise somebody could slow the hand down and leave the dots racing ahead of it. A static_assert states that even a dot passed at the very end of the travel has time to fade in and out before the hand is gone. That keeps the computed hold from ever being negative. I choose 0.25 s for both dot fades partly because the sums are then exact in float.

Restarting is the case that needs care. The play areas ask for a hint again 1 s after some wrong answers, or call DisplayHandNotation at once, so a new hint can begin while the dots of the last one are still lit. The hand copes because its first action is a FadeIn, which starts from 0. A dot begins with a DelayTime, so a dot left at opacity 255 would stay lit through that delay, 0.75 s for the third one, ahead of the hand. Each dot therefore has its actions stopped and its opacity set to 0 before it is laid out again.

judgedRight already removes a hint in progress by stopping the hand and tapMarker and setting both to opacity 0, since the child has done what the hint showed. The dots belong to the same hint, so they must go in the same place. If they did not, up to three dots would linger beneath the praise. The stop-and-hide pair is now needed for the hand, the marker and the dots, so I put it in one small helper, hideNow, and use it in both situations.

The tap branch returns before the moving part, and I leave its behaviour alone. A tap keeps the hand at hint_.start together with tapMarker, so there is no path to draw. A moving hint whose start and end are equal is similar: all three dots would pile up on one point beneath each other. In that case the dots are hidden and nothing more happens, while the hand still plays its fades as before.

I considered attaching the dots to the hand as children, or spawning fresh sprites per hint. Children would travel with the hand, which is the opposite of a trail, and fresh sprites would need their own removal while the three existing ones sat idle. I also considered a CallFunc in the hand's sequence that lights each dot. That would spread one dot's life over two action lists, and stopping the hand would leave dots half finished. One Sequence per dot is easier to stop and to read.

The layout and the dot's sequence need nothing from the class except the sprites and the two end points, so they fit as free functions in the anonymous namespace and the class interface stays as it is. The array type appears by name there, so I include <array> directly. The creation places stay too, with a comment saying that a moving hint lays the dots out anew. It remains to be checked that no play area positions the dots for a purpose of its own, though that seems unlikely to me.

A test should run a moving hint and check that the dots are on the line between start and end, that the first is visible while the third is still transparent at about 0.6 s, and that all are transparent after 1.5 s. A second case restarts the hint at about 1.1 s and expects every dot at opacity 0 immediately. A third calls judgedRight mid-hint and expects the dots at 0 with no running actions. A tap hint should leave them transparent throughout.

@@ -1,4 +1,6 @@
 #include "tricks/TricksFrame.h"
+
+#include <array>
 
 #include "bridge/GoogleAnalytics.h"
 #include "bridge/demoClass.h"
@@ -34,6 +36,43 @@
 constexpr float kSignSwing = 4;            // degrees either way
 constexpr Color3B kLabelInk{120, 40, 80};  // dark rose, readable on the pink ribbon
 
+// A moving hint, in seconds. The hand fades out as soon as it has faded in, still on its way.
+constexpr float kHandFadeIn = 0.5f;
+constexpr float kHandTravel = 1;
+constexpr float kHandFadeOut = 1;
+constexpr float kHandGone = kHandFadeIn + kHandFadeOut;
+// The dots it leaves behind: each lights up as the hand passes, and all go when the hand goes.
+constexpr float kDotFadeIn = 0.25f;
+constexpr float kDotFadeOut = 0.25f;
+static_assert(kHandTravel + kDotFadeIn + kDotFadeOut <= kHandGone,
+              "a dot passed last must still have time to come and go");
+
+// Takes a hint picture away at once, whatever it was doing.
+void hideNow(Sprite* picture) {
+  picture->stopAllActions();
+  picture->setOpacity(0);
+}
+
+// One dot's part in a hint, when the hand passes it `passed` seconds after setting off.
+Sequence* dotLife(float passed) {
+  const float hold = kHandGone - kDotFadeOut - kDotFadeIn - passed;
+  return Sequence::create({DelayTime::create(passed), FadeIn::create(kDotFadeIn),
+                           DelayTime::create(hold), FadeOut::create(kDotFadeOut)});
+}
+
+// Lays the dots evenly between the ends of the hand's way (design points) and starts them.
+void layTrail(const std::array<Sprite*, 3>& dots, Vec2 start, Vec2 end) {
+  // A hint may start over while the last one's dots are lit; they would stay lit as they wait.
+  for (Sprite* dot : dots) hideNow(dot);
+  if (start == end) return;  // no way to show
+  for (size_t k = 0; k < dots.size(); ++k) {
+    // The hand moves evenly, so a dot's share of the way is its share of the time too.
+    const float share = float(k + 1) / float(dots.size() + 1);
+    dots[k]->setPosition(Picture::designPoint(start + (end - start) * share));
+    dots[k]->runAction(dotLife(share * kHandTravel));
+  }
+}
+
 }  // namespace
 
 bool TricksFrame::init() {
@@ -82,6 +121,7 @@
   twoFingerMarker = transparent("touch _2.png", room.twoFingerMarker, 1.4f);
   twoFingerMarker->setRotation(2);
   sidewaysHand = transparent("lefthand.png", Vec2(716, 251), 1);
+  // Where the dots wait, unseen; a moving hint lays them along the hand's way.
   const Vec2 dots[] = {{499, 393}, {476, 382}, {526, 381}};
   for (size_t k = 0; k < trail.size(); ++k)
     trail[k] = transparent("round-images.png", dots[k], 0.5f);
@@ -137,7 +177,8 @@
   hand->stopAllActions();
   hand->setPosition(Picture::designPoint(hint_.start));
   if (hint_.tap) {
-    // Hand and marker fade in, hold a second and fade out.
+    // Hand and marker fade in, hold a second and fade out. The hand goes nowhere, so there is
+    // no trail.
     for (Sprite* s : {hand, tapMarker}) {
       s->stopAllActions();
       s->runAction(
@@ -145,20 +186,21 @@
     }
     return;
   }
-  // The hand fades in while it moves to the end, and fades out from half-way.
-  hand->runAction(
-      Spawn::create({FadeIn::create(0.5f), MoveTo::create(1, Picture::designPoint(hint_.end)),
-                     Sequence::create({DelayTime::create(0.5f), FadeOut::create(1)})}));
+  // The hand fades in while it moves to the end, and fades out from half-way. The dots light up
+  // behind it, so the way can still be seen when the hand is nearly gone.
+  hand->runAction(Spawn::create(
+      {FadeIn::create(kHandFadeIn),
+       MoveTo::create(kHandTravel, Picture::designPoint(hint_.end)),
+       Sequence::create({DelayTime::create(kHandFadeIn), FadeOut::create(kHandFadeOut)})}));
+  layTrail(trail, hint_.start, hint_.end);
 }
 
 void TricksFrame::judgedRight() {
   scheduleOnce(&TricksFrame::AppreciationSound, 1.0f);
   // No more hints, and the one on its way goes: the child has done what it showed.
   unschedule(&TricksFrame::DisplayHandNotation);
-  for (Sprite* s : {hintHand(), tapMarker}) {
-    s->stopAllActions();
-    s->setOpacity(0);
-  }
+  for (Sprite* s : {hintHand(), tapMarker}) hideNow(s);
+  for (Sprite* dot : trail) hideNow(dot);
   // The reminder ends now, not when the praise comes: a reminder falling due before the praise
   // would cancel it and then repeat for good.
   unschedule(&TricksFrame::IdealTrickSound);
